Switching Orientation on a free-standing up-down keeps its old width and height, so a tall, narrow control ends up with two cramped arrows side by side. Its shape should follow the new orientation, while sizes from a definition, an associate or Align stay untouched.

SetOrientation stores the new value and calls RecreateWnd, and that is all it does. The rebuilt window gets the other arrow layout inside the same rectangle. An up-down 17 wide and 33 high that becomes udHorizontal is still 17 by 33, so each of its side-by-side arrows gets about 8 pixels of width. The caller has to know this and resize the control by hand.

I exchange width and height in the setter, before RecreateWnd, so the new window is made at its final size. An unconditional exchange would be shorter, but it would spoil code that sizes the control first and picks the orientation afterwards: a 40 by 20 control made horizontal would become 20 by 40. I therefore turn it only when its longer side runs against the new orientation. With that rule, 17 by 33 becomes 33 by 17 for udHorizontal, 40 by 20 stays as it is, and a square control is left alone in both directions.

Three cases keep their bounds. With an associate, the up-down sits on that control's edge, so its size is not a free choice. With an Align other than alNone, the layout decides at least one side, and exchanging the sides could turn a parent's full width into a height. While csLoading is set, the definition's own size has to win, and the associate may not be resolved yet. Code that sets the orientation first and the associate later now attaches a control that has already been turned. Whether the window takes its width from that when it attaches still has to be checked.

A test should switch a loose 17 by 33 up-down to udHorizontal, expect 33 by 17 with Left and Top unchanged, then switch back and expect 17 by 33. It should also pin down that a 40 by 20 control keeps its size when it becomes horizontal, and that an aligned or loading control keeps its bounds.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system up-down window around a range, a position and an associated control. Settings
- * that only change window styles rebuild the window. Range and position go to the window through
+ * that only change window styles rebuild the window; SetOrientation also turns an up-down that
+ * stands alone and has the wrong shape for its arrows. Range and position go to the window through
  * ApplyRange, which keeps whatever position the window then holds. ApplyBuddy attaches the
  * associate and measures how much narrower it became, so GiveRoomBack can restore that width
  * later. A user step arrives first as UDN_DELTAPOS, where OnChanging may refuse it and the delta
@@ -170,6 +171,15 @@
 void TCustomUpDown::SetOrientation(TUDOrientation Value) {
     if (FOrientation == Value) return;
     FOrientation = Value;
+    // The arrows lie along the longer side, so an up-down of the other shape is turned: 17 by 33
+    // becomes 33 by 17 for udHorizontal, while 40 by 20 already fits and stays.
+    const bool WrongShape = Value == udHorizontal ? FHeight > FWidth : FWidth > FHeight;
+    // An associate or the alignment decides the size of an up-down that does not stand alone, and
+    // a definition being loaded gives its own size.
+    const bool StandsAlone = !FAssociate && FAlign == alNone;
+    if (WrongShape && StandsAlone && !ComponentState().Contains(csLoading))
+        SetBounds(FLeft, FTop, FHeight, FWidth);
+    // The new window is made with the turned size.
     RecreateWnd();
 }
 
